The device configuration rule tests mostly use values a healthy device or a careful user would supply. Values outside that are barely pinned down: unknown protocol and interface bytes, blank or oversized numbers, a bad number on the redundancy bus, stray interface bits, an empty contact list, and a wrong stored bus pair. A regression there could silently overwrite a device's settings. Please extend the tests to cover these inputs, including what a store keeps when a bus address is unreadable. The program's behaviour stays as it is, and no existing check is loosened.

The rules under test take two kinds of input they cannot trust: bytes a device sends and text a user types. The present checks touch both, but only at a few points. For the interface kind, the two values outside the list that are tried are 0 and 5. For numbers, the row beyond a byte is "300", which becomes 44. I want the tests to describe the whole range of unusable input, because these functions have to do something sensible with all of it.

I start with the byte mappings. InterfaceItem gives -1 for 0 and 5, which says nothing about 6, 100 or 255. ExtProtocolItem treats its byte as a single-bit value, so 32, 64 and 128 look like natural continuations of the series, although they name no protocol. An implementation that counts bit positions could accept them by mistake. A byte has only 256 values, so I prefer a complete loop to a longer list of hand-picked samples.

Take the byte 32. Under the present lines next to InterfaceItem(5), nothing is asserted about it. Under the new loop, ExtProtocolItem(32) has to be 0, because 32 is not one of 1, 2, 4 and 8, and InterfaceItem(32) has to be -1. For the byte 4, the loop expects a non-zero protocol item and interface item 3. The loop does not repeat which protocol item belongs to which bit, since that mapping is a separate question from whether a value is known.

The number table needs a sharper line between a bad number and a number that is merely too large. The row with "300" already shows that a large number keeps its low byte and that the fields after it are still read. The awkward value is 256, because its low byte is 0, and 0 is also what a bad number stores. Looking at cBmzAdr alone, the two cases cannot be told apart.

The fields behind it do tell them apart. With "x", "3", "4" the table expects 0, 9, 9, since collecting stops and the bus values keep their 9. With "256", "3", "4" I expect 0, 3, 4, since collecting goes on. The row of three zeros makes the same point for a plain 0, which is a valid number and must not end the collection. A row with a blank bus address covers text that contains only spaces, which leaves no number once the spaces are ignored.

These rows belong in the existing table and not in a test of their own, because the loop below it already assigns the three texts and compares the three bytes. The order of the numeric fields raises another question, though: what happens to everything that is not a number? The contract of CollectDevConfig says that the numeric fields come last, so a bad panel address must not cost the user the name, the check boxes or the selected list items.

I pin that with a separate test that spoils the panel address in three ways: "x", an empty text and two spaces. It ticks the boxes and selects the Lumaport protocol, the second interface kind and cursor item 2. Afterwards cExtDevice has to be 4, cBmzIfDef 2 and cViewCursor 2, while cBmzAdr is 0. If someone moved the numeric fields to the front of the function, the table would probably still pass, but this test would fail.

A redundancy-bus device edits cRedbAdr and cRedbAnz instead of the Vexo pair, so the same stopping rule has to hold on another pair of fields. I start those at 8 and 9, so that a kept value is recognisable. An empty address with the count "3" must give 0 and 9, and the address "5" with the count "x" must give 5 and 0. I leave the Vexo pair out of this test, because whether it is reset before or after a failed number is probably an implementation detail.

The dependency table gains three rows. One switches off both the panel and the bus on a REDB device, where the panel values fall back but the bus values stay 7. One sets cDevIf to 0xFC, so that every bit except 0 and 1 is on; a test for a non-zero byte instead of the right bit would wrongly enable the controls. The third repeats the full-duplex row with cExtDevice 3, which names no protocol, so Arg1 still drops from 3 to 1 and listen-only stays disabled.

For that third row I deliberately choose 3 and not 5 or 12. Those two contain the Lumaport bit together with another one, and I would first have to check whether the rule compares the whole value or tests the bit. The value 3 has neither ambiguity nor overlap with 4. The other columns reuse combinations that stand in neighbouring rows, so the expected results follow from rules the table already states.

ContactLine returns the last matching line, or 0 when there is none. That fallback makes number 0 and an empty list worth a check. In a list numbered 0, 1, 0, a search for 0 has to return 2, which shows that 0 is treated as an ordinary number and not as a missing value. With an empty list there is no first line to point at, but the result should still be 0, in line with the rule for a number that no item has.

The most important case combines collecting and storing. Suppose the device has bus address 3 and count 4, and the page shows 1/1 because the bus is unused. The user types "x" as address and "2" as count. The bad address stores 0 and stops the collection, so the edited count is still the 1 that the page showed. WithUserEdits sees no change there and must return the device's 4, not 1 and not 2.

The present tests exercise the two steps separately, so a mistake in how they fit together could go unnoticed. I compare individual fields in the new test: the address becomes 0, the count stays 4, the panel address stays 12, the interface kind stays 0 and the name is kept. The name has to be put into the entry explicitly, because an entry left without one would count as the user clearing it.

Finally, ForceStoredValues is tried with a wrong address and a correct count. A check that looks at the address alone would pass that, so I add 1/5, where only the count is wrong, and 0/0, which is what an unset block holds. Both have to return true and end at 1/1, while cRedbAdr 5 and cRedbAnz 3 stay as they are. Without REDB the function returns false today, and I also assert that the 9 really survives. No production code changes, so callers notice nothing.

@@ -38,6 +38,14 @@
     // InterfaceItem gives -1 for values outside its list, such as 0 and 5, while 2 maps to item 1.
     EXPECT_EQ(InterfaceItem(0), -1);
     EXPECT_EQ(InterfaceItem(5), -1);
+    // Over the whole byte only 1, 2, 4 and 8 name a protocol and only 1 to 4 an interface kind.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto stored = static_cast<std::uint8_t>(value);
+        const bool protocol = value == 1 || value == 2 || value == 4 || value == 8;
+        EXPECT_EQ(ExtProtocolItem(stored) != 0, protocol);
+        EXPECT_EQ(InterfaceItem(stored), value >= 1 && value <= 4 ? value - 1 : -1);
+    }
 }
 
 // A numeric field that is not a number stores 0 and the numeric fields after it keep their values.
@@ -46,7 +54,9 @@
         const char *panel, *address, *count;
         int cBmzAdr, cVexoAdr, cVexoAnz;
     } cases[] = {{"12", "3", "4", 12, 3, 4},  {"x", "3", "4", 0, 9, 9},   {"", "3", "4", 0, 9, 9},
-                 {" 7 ", "x", "4", 7, 0, 9}, {"7", "3", "", 7, 3, 0},   {"300", "3", "4", 44, 3, 4}};
+                 {" 7 ", "x", "4", 7, 0, 9}, {"7", "3", "", 7, 3, 0},   {"300", "3", "4", 44, 3, 4},
+                 // 256 and 0 store 0 like a bad number does, but the fields after them are read.
+                 {"256", "3", "4", 0, 3, 4}, {"0", "0", "0", 0, 0, 0},  {"7", "  ", "4", 7, 0, 9}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.panel + std::string("/") + c.address + "/" + c.count);
         TDevConfData work;
@@ -59,6 +69,51 @@
         EXPECT_EQ(work.cBmzAdr, c.cBmzAdr);
         EXPECT_EQ(work.cVexoAdr, c.cVexoAdr);
         EXPECT_EQ(work.cVexoAnz, c.cVexoAnz);
+    }
+}
+
+// The numeric fields are collected last, so a bad one costs none of the other controls.
+TEST(DeviceConfigRules, ABadNumberKeepsTheOtherControls) {
+    for (const char* bad : {"x", "", "  "}) {
+        SCOPED_TRACE(std::string("'") + bad + "'");
+        TDevConfData work;
+        work.cBmzAdr = 12;
+        DevConfigEntry e = EntryOf(work);
+        e.name = "Halle";
+        e.boxes.assign(e.boxes.size(), true);
+        e.extItem = kExtProtocolLumaport;
+        e.ifItem = 1;
+        e.cursorItem = 2;
+        e.panelAddress = bad;
+        CollectDevConfig(e, work, {});
+        EXPECT_EQ(work.cBmzAdr, 0);
+        EXPECT_EQ(work.szDeviceName.str(), "Halle");
+        EXPECT_EQ(work.cExtDevice, 4);
+        EXPECT_EQ(work.cBmzIfDef, 2);
+        EXPECT_EQ(work.cViewCursor, 2);
+        for (const auto& b : DevConfigBoxes()) EXPECT_TRUE(b.bit.Get(work)) << b.name;
+    }
+}
+
+// On the redundancy bus the same rule holds for the bus's own pair.
+TEST(DeviceConfigRules, RedundancyBusPanelStopsAtABadNumber) {
+    const struct {
+        const char *address, *count;
+        int cRedbAdr, cRedbAnz;
+    } cases[] = {{"", "3", 0, 9}, {"x", "3", 0, 9}, {"5", "x", 5, 0}, {"300", "3", 44, 3}};
+    DevConfigSituation redb;
+    redb.redb = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address + std::string("/") + c.count);
+        TDevConfData work;
+        work.cRedbAdr = 8;
+        work.cRedbAnz = 9;
+        DevConfigEntry e = EntryOf(work);
+        e.busAddress = c.address;
+        e.busCount = c.count;
+        CollectDevConfig(e, work, redb);
+        EXPECT_EQ(work.cRedbAdr, c.cRedbAdr);
+        EXPECT_EQ(work.cRedbAnz, c.cRedbAnz);
     }
 }
 
@@ -104,6 +159,9 @@
         {"listen-only only with Lumaport", 3, 3, 3, 0, 1, false, 3, 1, 0, 7, true, false},
         {"bus off resets address and count", 1, 1, 1, 0, 0, false, 1, 1, 0, 1, false, false},
         {"bus off keeps them on REDB", 1, 1, 1, 0, 0, true, 1, 1, 0, 7, false, false},
+        {"panel and bus off on REDB", 0, 3, 2, 1, 4, true, 1, 1, 0, 7, false, false},
+        {"other interface bits enable nothing", 0xFC, 3, 2, 1, 4, false, 1, 1, 0, 1, false, false},
+        {"an unknown protocol is no Lumaport", 3, 3, 3, 0, 3, false, 3, 1, 0, 7, true, false},
     };
     // Bit 0 of cDevIf enables the panel controls and bit 1 the bus controls. With the panel off,
     // interface, Arg1 and Arg2 fall back to 1, 1 and 0. With the bus off, bus address and count
@@ -151,6 +209,9 @@
     EXPECT_EQ(ContactLine(items, 3), 2) << "the last match";
     EXPECT_EQ(ContactLine(items, 5), 3);
     EXPECT_EQ(ContactLine(items, 9), 0) << "no match: the first line";
+    EXPECT_EQ(ContactLine({}, 3), 0) << "no lines at all";
+    const std::vector<TDeviceIOItem> zeros = {{0, "a", ""}, {1, "b", ""}, {0, "c", ""}};
+    EXPECT_EQ(ContactLine(zeros, 0), 2) << "0 is a number like any other";
     EXPECT_EQ(DevConfigSavedLine(2), "D DBG0057 QuelixPro Index >2< Device Configuration Changed and saved");
 }
 
@@ -198,6 +259,32 @@
     }
 }
 
+// A bad bus address is stored as 0. The count behind it was not collected, so the device keeps its
+// own count, neither the one the page showed nor the one typed.
+TEST(DeviceConfigRules, StoringABadNumberKeepsTheDeviceCount) {
+    TDevConfData loaded;
+    loaded.cBmzAdr = 12;
+    loaded.cVexoAdr = 3;
+    loaded.cVexoAnz = 4;
+    loaded.szDeviceName = "Halle";
+    const DevConfigSituation plain;
+    TDevConfData shown = DevConfigAsLoaded(loaded, plain);
+    ApplyDevConfigRules(shown, plain);
+    ASSERT_EQ(shown.cVexoAnz, 1) << "the page shows the unused bus as 1/1";
+    DevConfigEntry e = EntryOf(shown);
+    e.name = "Halle";
+    e.busAddress = "x";
+    e.busCount = "2";
+    TDevConfData edited = shown;
+    CollectDevConfig(e, edited, plain);
+    const TDevConfData stored = WithUserEdits(loaded, shown, edited);
+    EXPECT_EQ(stored.cVexoAdr, 0);
+    EXPECT_EQ(stored.cVexoAnz, 4);
+    EXPECT_EQ(stored.cBmzAdr, 12);
+    EXPECT_EQ(stored.cBmzIfDef, 0);
+    EXPECT_EQ(stored.szDeviceName.str(), "Halle");
+}
+
 TEST(DeviceConfigRules, RedundancyBusDeviceStoresItsVexoPairAsOne) {
     DevConfigSituation redb;
     redb.redb = true;
@@ -211,6 +298,25 @@
     EXPECT_FALSE(ForceStoredValues(c, redb)) << "said once";
     c.cVexoAdr = 9;
     EXPECT_FALSE(ForceStoredValues(c, DevConfigSituation{}));
+    EXPECT_EQ(c.cVexoAdr, 9);
+
+    // A wrong count alone and an unset pair are forced too; the bus's own pair stays.
+    const struct {
+        std::uint8_t address, count;
+    } wrong[] = {{1, 5}, {0, 0}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(std::to_string(w.address) + "/" + std::to_string(w.count));
+        TDevConfData d;
+        d.cVexoAdr = w.address;
+        d.cVexoAnz = w.count;
+        d.cRedbAdr = 5;
+        d.cRedbAnz = 3;
+        EXPECT_TRUE(ForceStoredValues(d, redb));
+        EXPECT_EQ(d.cVexoAdr, 1);
+        EXPECT_EQ(d.cVexoAnz, 1);
+        EXPECT_EQ(d.cRedbAdr, 5);
+        EXPECT_EQ(d.cRedbAnz, 3);
+    }
 }
 
 }  // namespace
